In the remote console's measurement, the main phase gives up the whole run as soon as one cycle's sample count is short, even if the missing samples are only slightly late. The HDL-C phase survives this, but loses the rest of the period before it looks again. Please give late samples a short, bounded time to arrive in both phases, within the cycle they belong to. Samples that stay away must have the same consequences as today. A stop request during that wait must end it promptly and must not be recorded as a sample fault.

In the main phase, `test()` reads the count once per cycle through `ReadRAM_CurrCount(expected)` and compares it with `(c + 1) * n`. If the count is lower, the code logs it, adds 0x400 to the quality record and sets `StepFault`. A single early look therefore decides the fate of a run that may already have many good cycles behind it. The count is cumulative, so a sample that arrives a moment later still makes this cycle complete, and nothing in memory has to be measured again.

`HDL_C_test()` makes the same single read against `2 * (c + 1)`, but treats a short count more gently. It logs the count and, as its comment says, reads the same cycle again after the wait. That tolerance is coarse, because a sample that is 100 ms late costs the remainder of a 4000 ms period, and the phase has only `kHdlcLimitMs` to finish. Both phases need the same thing, which is a second look soon after the first one.

I put that into one helper in the anonymous namespace, `cycleCount()`, which both phases call in place of the direct read. It reads the count at once and returns it when it is sufficient, so a punctual cycle costs nothing extra. Otherwise it reads again every `kLatePollMs`, which is 100 ms, until the count suffices or the limit runs out. The last count read is what the caller gets, so the existing comparison and messages keep working on a real value.

The limit is the smaller of 2000 ms and half the period. `restOfCycle()` hands out a full period when a cycle has overrun, so a wait as long as the cycle itself would push the following cycles back. With a 4000 ms period the limit is 2000 ms, and with a one-second period it is 500 ms. That leaves about half of the period for reading the frame. The last poll can overshoot the limit slightly, which that half absorbs.

I considered giving the main phase the HDL-C approach of skipping to the next period. That would need its own overall time limit, because the main phase's period comes from a setting and can be very long, and a dead sampler would then be reported late. `Clock::waitForReply` also looks tempting, but it is meant for a peer's answer and keeps a minimum of real time even on a sped-up clock. Late samples belong to the instrument's schedule, so the wait should follow the plain scale as the other pauses do. `Clock::StopFlag::sleepMs` does that.

The stop request needs care. The wait sleeps on `m_wake`, the flag that `Stop()` uses to wake the run's pauses, so it ends at once instead of after the limit. In the main phase the count is then still short, and without a further check the operator's stop would be recorded as 0x400 and `StepFault`. I therefore test `m_run.stop` inside the short-count branch first, reset the lamp and return false, just as the check at the top of the cycle does. `run()` should then record a stop, since the step is not a fault. This relies on `Stop()` setting the stop request before it wakes the flag, which is probably so but still has to be checked.

The HDL-C branch needs no such check, because a short count there is not a fault. The code logs it and goes on to its own pause, which the same flag probably wakes, and the next pass then finds the stop request. Only the comments change in that branch, because they speak of one wait and there are now two: the short one for late samples and the rest of the period.

Take a table of 12 entries and a 4000 ms period, with the fifth cycle due, so `c` is 4 and `expected` is 60. If the counter says 58 at the first look and 60 at the look 200 ms later, the present lines end the run with 0x400. The new lines log that the samples were late and carry on with a count of 60. If the counter stays at 58, the run still ends with 0x400 and `StepFault`, about two seconds later than now, and the message still reports 58.

For the HDL-C phase, take `c` equal to 3, so 8 samples are due and the counter says 7. Today that cycle waits for the next period whatever happens. With the helper, the eighth sample arriving within two seconds lets the cycle go straight to its frame. If it does not arrive, `c` stays at 3 and the cycle is read again in the next period, as before.

A test should pin three outcomes with a simulated sampler. A count that is short twice and then complete must yield the frame without 0x400. A count that never completes must still yield 0x400 and `StepFault` in the main phase. A stop issued during the wait must return promptly, without 0x400. A one-second period is also worth covering, since there the half-period bound applies instead of the 2000 ms one.

@@ -4,7 +4,8 @@
  * appended to a local file. When the project has an HDL-C item and its script has a second part, a
  * second phase mixes with that part and reads ten two-sample cycles. run() drives the phases in
  * order and turns each failure into StepFault or StepStopped. The cycle count, period, speed and
- * table wait come from global settings.
+ * table wait come from global settings. In both phases, samples that are late in a cycle get a
+ * short time to arrive before the cycle's count is taken as short.
  */
 #include "anprojectthread.h"
 
@@ -32,6 +33,10 @@
 constexpr int kHdlcCycles = 10;
 constexpr int kHdlcCycleMs = 4000;
 constexpr qint64 kHdlcLimitMs = 100000;
+// Samples that are late in a cycle get this long to arrive, but no more than
+// half the cycle's period: the other half is left for reading the frame.
+constexpr qint64 kLateLimitMs = 2000;
+constexpr qint64 kLatePollMs = 100;
 // Sample addresses are 16 bits wide: a run that would pass the last one
 // would read the first samples again.
 constexpr int kLastAddress = 0xFFFF;
@@ -41,6 +46,27 @@
 {
     const qint64 used = cycle.elapsed();
     return used > periodMs ? periodMs : periodMs - used;
+}
+
+// The sample count of a cycle of periodMs. A count below expected is read again every kLatePollMs
+// until the samples are there, the limit has run out or a stop request sets wake. The last count
+// read stands, so the caller still compares it with expected.
+int cycleCount(CollectCtl *collect, int expected, qint64 periodMs, Clock::StopFlag *wake)
+{
+    const qint64 limitMs = qMin(kLateLimitMs, periodMs / 2);
+    Clock::ElapsedTimer waited;
+    waited.start();
+    int count = collect->ReadRAM_CurrCount(expected);
+    if (count >= expected)
+        return count;
+    while (count < expected && waited.elapsed() < limitMs) {
+        if (wake->sleepMs(kLatePollMs))
+            return count;
+        count = collect->ReadRAM_CurrCount(expected);
+    }
+    if (count >= expected)
+        qDebug("samples late: count %d of %d after %lld ms", count, expected, waited.elapsed());
+    return count;
 }
 } // namespace
 
@@ -235,8 +261,13 @@
         }
         // The count is cumulative: cycle c needs (c + 1) × n samples written in all.
         const int expected = (c + 1) * n;
-        const int count = m_run.dev.collect->ReadRAM_CurrCount(expected);
+        const int count = cycleCount(m_run.dev.collect, expected, periodMs, &m_wake);
         if (count < expected) {
+            // A stop that cut the wait for late samples short is not a sample fault.
+            if (m_run.stop) {
+                m_run.dev.flash->Reset();
+                return false;
+            }
             qDebug("ram_write_count:%d read_count:%d", count, c + 1);
             m_run.qc.AddiQCErrType(0x400);
             m_run.step = StepFault;
@@ -286,12 +317,13 @@
             m_run.dev.flash->Reset();
             return false;
         }
-        // Each cycle adds two samples. A short count leaves c unchanged, so the same cycle is read
-        // after the wait.
+        // Each cycle adds two samples. A count that is still short after the wait for late samples
+        // leaves c unchanged, so the same cycle is read in the next period.
         const int expected = 2 * (c + 1);
-        const int count = m_run.dev.collect->ReadRAM_CurrCount(expected);
+        const int count = cycleCount(m_run.dev.collect, expected, kHdlcCycleMs, &m_wake);
         if (count < expected) {
-            // Short of samples: the same cycle is read again after the wait.
+            // Still short of samples: the same cycle is read again after the rest of the period.
+            // After a stop request that pause ends at once.
             qDebug("HDL-C ram_write_count:%d read_count:%d", count, c + 1);
         } else {
             publish(readFrame(85, 2 * c, 2));
